The select and union slot tables are meant to offer each contract name under its bare form, but that rests on hand-kept lists. If a name is left out of one class's table or misspelled there, the table is still handed out as if complete, and the mistake shows only when a test happens to look that name up. We want a class table that lacks a contract method, reader or writer to fail on first use, with a message naming the table and everything it lacks. Complete tables must keep working exactly as they do now.

The three tables in this file are tied together by a promise that lives only in comments. The opening comment says that a test looks a name up in the table of the interface it holds. The select and union tables are meant to answer to the same contract names as the table of `_iSQL20`. At present `select_slots()` and `union_slots()` each end with a plain `return slots;`, so nothing compares what was listed with what the contract lists.

The compiler helps with only half of this. A wrong member pointer such as a misspelled `put_iSQL20_MotorBD` does not compile, but the key beside it is just a wide string literal. If somebody types the key wrongly, or extends the contract table and forgets one class, the code builds and the table is returned. The error surfaces later, in whichever test looks up that name, and how clear it is there depends on the lookup code, which probably knows nothing about the contract. If no test uses the name, the gap stays silent.

So I want the comparison to happen where the tables are handed out. The contract table is the natural reference, because the class tables file their prefixed members under its names. For each of the three maps, I go through the contract's keys and collect those that the class's map does not contain. If the collection is empty the table passes; otherwise `covering_contract` throws `std::logic_error`, which fits a mistake in the program's own text rather than a condition of the run.

The direction of the comparison matters. The select class has five methods of its own, and both classes have the `Name` reader, so demanding equal key sets would reject correct tables. I therefore only ask that each contract name is present, and extra names are accepted. A misspelled key is still caught, since the correct spelling is then absent. The three kinds must also be compared separately: `MotorBD` can be both read and written, so finding it among the readers says nothing about the writers.

An alternative is to generate all three tables from one macro list, so that they could not drift apart. I decide against it because the member pointers follow different naming patterns on the contract and on the classes, with the prefix after `get_` or `put_` for properties and at the front for methods. The macros would hide the plain name-to-member lines that make these tables easy to read and search. A `static_assert` is not a simple option either, because the maps are `std::map` objects filled at run time.

Where to run the check also needs some thought. Calling it directly in the return statement would repeat the comparison on every call, for tables that cannot change once built. Instead I bind its result to a second function-level static, the reference `checked`. Its initialization has the same thread-safe, once-only behaviour as the table itself. If the check throws, the static counts as not initialized, so the next call checks again and throws again. That is what I want, because each test that needs a broken table should fail for the stated reason, not only the first one.

Take the union table with the `MotorBD` writer left out. Under the present lines `union_slots()` returns normally, and the writers simply have no such key. Under the new lines the first call throws with the text "union_slots lacks slots of the contract: writer MotorBD". If the `Idioma` writer were absent as well, the text would end in "writer Idioma, writer MotorBD", because the map keeps its keys sorted and I gather every missing name before throwing. Reporting them together saves a rebuild for each forgotten line.

With a complete table the outcome is the same as today. `covering_contract` gives back the very reference it received, so `select_slots()` still returns the one static object, with its entries untouched and the signature unchanged. The query views build their slot views from these functions and keep compiling as they are. The one new effect is that the first call for a class also builds the contract table if it does not exist yet. This cannot loop, provided that the contract's function calls neither of the others, as should be the case for a plain table.

The helpers belong in an unnamed namespace, since no other file needs them. The keys are wide strings while `std::logic_error` takes a narrow one, so I use the existing `narrow` for the names. The file needs `<stdexcept>` for the exception, and I include `<map>` and `<string>` too because the new code names those types directly. The comments above the two class functions should mention the exception, as it is now part of what a caller can meet.

For testing, the existing query tests already go through both class tables, so they exercise the passing case as soon as they construct their views. The failing case cannot be reached from outside without damaging a table. The way to confirm it is to misspell one key locally and read the message. What matters there is that the table's name, the kind of member and the contract's spelling all appear, and that a reader of the same name does not mask a missing writer.

@@ -5,11 +5,49 @@
  * reaches the same behaviour on every interface. Every slot comes from slot(), which turns a
  * vector of Var into the member's typed arguments and appends a result Var when the caller leaves
  * out exactly the last parameter. A test looks a name up in the table of the interface it holds
- * and calls the slot with that object and its arguments.
+ * and calls the slot with that object and its arguments. On first use, the table of a class is
+ * compared with the contract's table; if it lacks a name of the contract, std::logic_error tells
+ * which table it is and what it lacks.
  */
 #include "automation/query_slots.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace qvr::tests {
+
+namespace {
+
+// Appends to `missing` each name that `contract` has and `own` has not, after the kind of member
+// it is, as in "writer TOP". Names that only `own` has are no fault: a class may add members.
+template <class I>
+void collect_missing(const char* kind, const std::map<std::wstring, SlotCall<_iSQL20>>& contract,
+                     const std::map<std::wstring, SlotCall<I>>& own, std::string& missing) {
+  for (const auto& entry : contract) {
+    if (own.contains(entry.first)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(kind) + " " + narrow(entry.first);
+  }
+}
+
+// Gives back `own` itself when it has every name of the contract, each among the same kind of
+// member. Otherwise throws std::logic_error with the name of the table and all that is missing,
+// so that one run shows every entry to add or to correct.
+template <class I>
+const Slots<I>& covering_contract(const char* table, const Slots<I>& own) {
+  const Slots<_iSQL20>& contract = contract_slots();
+  std::string missing;
+  collect_missing("method", contract.methods, own.methods, missing);
+  collect_missing("reader", contract.readers, own.readers, missing);
+  collect_missing("writer", contract.writers, own.writers, missing);
+  if (!missing.empty()) {
+    throw std::logic_error(std::string(table) + " lacks slots of the contract: " + missing);
+  }
+  return own;
+}
+
+}  // namespace
 
 // The contract's own table: twelve methods, twelve readers and five writers, named exactly as on
 // _iSQL20 with get_ and put_ dropped. The static local is built once, on the first call, and C++
@@ -64,7 +102,7 @@
 // The select class reaches the contract through members prefixed iSQL20_, and the table files them
 // under the contract's bare names, so a test written against the contract names calls the same
 // behaviour here. It adds five methods of its own and the Name reader: seventeen methods, thirteen
-// readers and five writers in all.
+// readers and five writers in all. Throws std::logic_error if a name of the contract is missing.
 const Slots<_cSQL20>& select_slots() {
   // The first twelve entries mirror the contract table name for name; AmpliarCondicionHaving,
   // CambiaCondicion, ParteWhere, ParteHaving and ExpresionOriginal follow, and they exist only on
@@ -111,12 +149,15 @@
                                         {L"Idioma", slot(&_cSQL20::put_iSQL20_Idioma)},
                                         {L"MotorBD", slot(&_cSQL20::put_iSQL20_MotorBD)},
                                     }};
-  // Built once on first use, like the contract's table.
-  return slots;
+  // Built once on first use, like the contract's table, and compared with it once. If the check
+  // throws, `checked` is not initialized, so the next call checks and throws again.
+  static const Slots<_cSQL20>& checked = covering_contract("select_slots", slots);
+  return checked;
 }
 
 // The union class carries the same prefixed contract members as the select class, but it adds only
-// Name: twelve methods, thirteen readers and five writers.
+// Name: twelve methods, thirteen readers and five writers. Throws std::logic_error if a name of
+// the contract is missing.
 const Slots<_uSQL20>& union_slots() {
   // The methods mirror the contract table exactly; unlike the select table, there is no entry for
   // the having, where or condition members, so looking those names up here finds nothing.
@@ -157,8 +198,10 @@
                                         {L"Idioma", slot(&_uSQL20::put_iSQL20_Idioma)},
                                         {L"MotorBD", slot(&_uSQL20::put_iSQL20_MotorBD)},
                                     }};
-  // Like the other two, a single static table shared by every caller.
-  return slots;
+  // Like the other two, a single static table shared by every caller; like the select table, it is
+  // compared with the contract's before anyone gets it.
+  static const Slots<_uSQL20>& checked = covering_contract("union_slots", slots);
+  return checked;
 }
 
 }  // namespace qvr::tests
